Most tests in the command-line suite that run organize do so on files they have written a moment earlier. The program lets such files settle for its quiet period first, so these runs sit idle although settling is not what they check. The test of settings and options pays this for every row of its table. It also opens the store twice per row and fetches whole tables just to learn two row counts. Cut this wasted time so the suite gives quicker feedback. Every existing check must stay as strict as it is now, and the quiet period's own test must still see fresh files.

The expensive part of these tests is not their comparisons but the child process they start. Each of them writes files into the watch folder and then calls run_cli() with organize, so the files are only moments old when the program first looks at them. The program has a quiet period, and a file that has changed within it is not handled at once. A run on fresh files therefore probably spends most of its time waiting for them to settle.

That wait is useful in exactly one kind of test, the one that checks the quiet period. The dry-run test, the round trip through history and undo, the JSON key test, the exit statuses and the settings and options rows all ask about something else. The settings and options test matters most, because it is data-driven and starts a separate run for each row, so the idle time is multiplied by the number of rows.

The support code already has the right tool. test::age_files() dates every file directly inside a folder a minute back, so that the files look as if they have been there for a while. With that done before the run, the program should find them settled and start organizing straight away. I cannot name the saving per run, because it depends on the default quiet period, and I still have to check that this default is shorter than a minute.

The obvious alternative is to pass a short --quiet-seconds to every run. I do not want that, because it changes the command line under test. The settings and options rows are about which options and settings are in force, and an additional option in each of them would blur that. Ageing the files leaves the arguments exactly as they are and changes only the modification times.

One detail of age_files() matters here: it reaches only the files directly inside the folder it is given. The option rows can place files in subfolders of the watch folder, so a single call on the watch folder would leave those files fresh. A recursive run on c.txt and sub/c.txt would then still wait for the second file. For that reason organize_settled() also goes through every folder below the watch folder and ages each one.

I put the ageing and the run together in organize_settled() instead of adding a loose age_files() call to each test. The order matters, since a file written after the ageing is fresh again, and one function that ages and then starts the program makes that mistake harder. It takes the sandbox, the watch folder and the remaining options, and it still hands over to run_cli(), so the timeout and the collection of output stay in one place. Its comment says that the quiet period's own test keeps calling run_cli() directly.

The exit status test is different, because its argument list is arbitrary and is not always an organize command. There I age the watch folder right after server.log is written and leave the rest alone. The file sits directly in the watch folder, so one call is enough, and for rows that never look at the file its age makes no difference.

The dry-run test needs a closer look, because it compares snapshots of the whole sandbox from before and after the run. organize_settled() changes file times after the first snapshot is taken. The snapshot has to ignore times for this to be safe, and it does: it maps each path to a hash of the content. A short comment at the call records this, since a later reader would otherwise wonder about it. In the row with an earlier run, files already moved below the watch folder are aged as well, which changes no content.

The second cost is smaller and lies in how the settings and options test reads the store. It calls rows_of(), turns every row into text and then filters the result with a regular expression, only to get the number of file_operations rows. After that it opens the same database a second time for a COUNT(*) on file_backups. Both numbers can come from one connection, and SQLite can count without handing over any cell.

So I add row_counts_of(), which opens the store once and runs one COUNT(*) for each table it is asked about. rows_of() stays, because the dry-run test compares complete rows, and a count could not replace that. The regular expression in the settings and options test is replaced by the count, and I expect the include for QRegularExpression to have no other use, so it goes too.

The checks must not become weaker through this. At present, a store that cannot be opened fails the comparison with SQLITE_OK, and a missing file_backups table fails the comparison with SQLITE_ROW. In row_counts_of() both cases give -1, and no expected count is negative, so both still fail the test. The value must not be 0, because 0 is the right answer for a row without backups. As a side benefit, a failing count no longer returns from the test before the statement is finalized and the connection closed.

Take a row with three reported files, one of them filtered, and no backup. The present lines build the text of all rows, keep those that start with the file_operations prefix and compare their number with 3 - 1, which is 2. Then they open the store again and compare the file_backups count with 0. The new lines get 2 for file_operations and 0 for file_backups from one open connection and compare them with the same two expectations. If the store were missing, both counts would be -1 and the first comparison would already fail.

For the waiting, take the exit status row that organizes a folder with server.log holding "boot". Today the file is moments old when the process starts, so the run should last at least until the file has settled. With its time set a minute back, the same arguments and the same content should lead to the same status without that pause.

I do not want a test that asserts an upper limit on the running time, because such a limit fails on a loaded machine for no good reason. The existing comparisons are what must hold: the same statuses, the same reasons, the same files on disk and the same row counts. What I would check by hand is the time of the settings and options test before and after, since that is where the gain should be largest.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -163,6 +162,44 @@
     return false;
 }
 
+// Runs organize on `watch` with `options` after dating every file below it a minute back. The
+// program lets a file hold still for the quiet period before it takes it, so a run on files the
+// test has only just written would spend that period idle. The test of the quiet period itself
+// calls run_cli() instead, because it needs files that are fresh.
+Outcome organize_settled(const test::TestSandbox& sandbox, const QString& watch, const QStringList& options = {}) {
+    // age_files() reaches only the files directly inside the folder it is given, so each folder
+    // below `watch` gets a call of its own.
+    test::age_files(watch);
+    QDirIterator folders(watch, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        test::age_files(folders.next());
+    }
+    return run_cli(QStringList{QStringLiteral("organize"), watch} + options, sandbox.work_dir());
+}
+
+// Table name -> number of rows, for each of `tables`. SQLite does the counting and all tables
+// share one connection, so this is the cheap way when the content of the rows does not matter.
+QMap<QString, int> row_counts_of(const QString& db_path, const QStringList& tables) {
+    QMap<QString, int> counts;
+    sqlite3* db = nullptr;
+    const bool opened =
+        sqlite3_open_v2(QFile::encodeName(db_path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    for (const QString& table : tables) {
+        sqlite3_stmt* statement = nullptr;
+        if (opened) {
+            const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table.toLatin1();
+            sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        }
+        // A store that does not open and a table that is absent both give -1. A 0 would pass for
+        // an empty table.
+        const bool counted = statement != nullptr && sqlite3_step(statement) == SQLITE_ROW;
+        counts.insert(table, counted ? sqlite3_column_int(statement, 0) : -1);
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return counts;
+}
+
 } // namespace
 
 class TestCli final : public QObject {
@@ -207,7 +244,7 @@
         // The earlier run organizes a file with this content, so the store knows its hash when
         // again.txt arrives with the same bytes.
         sandbox.write_file(QStringLiteral("watch/first.txt"), "seen before");
-        QCOMPARE(run_cli({QStringLiteral("organize"), watch}, sandbox.work_dir()).status, 0);
+        QCOMPARE(organize_settled(sandbox, watch).status, 0);
         QVERIFY(QFileInfo::exists(db_path));
     }
     sandbox.write_file(QStringLiteral("watch/again.txt"), "seen before");
@@ -221,9 +258,11 @@
     const QStringList rows_before = earlier_run ? rows_of(db_path) : QStringList();
     const QMap<QString, QByteArray> before = tree_of(sandbox.root());
 
-    const Outcome outcome = run_cli({QStringLiteral("organize"), watch, QStringLiteral("--dry-run"),
-                                     QStringLiteral("--json"), QStringLiteral("--max-size"), QStringLiteral("1")},
-                                    sandbox.work_dir());
+    // This dates the files back after the snapshot, which is safe: the snapshot maps paths to
+    // hashes of the content and holds no file times.
+    const Outcome outcome = organize_settled(sandbox, watch,
+                                             {QStringLiteral("--dry-run"), QStringLiteral("--json"),
+                                              QStringLiteral("--max-size"), QStringLiteral("1")});
 
     QCOMPARE(outcome.status, 0);
     QCOMPARE(tree_of(sandbox.root()), before); // no byte of any folder, and no log, store or rules file
@@ -262,7 +301,7 @@
     const QString watch = sandbox.make_dir(QStringLiteral("watch"));
     const QString report = sandbox.write_file(QStringLiteral("watch/report.txt"), "quarterly report text");
 
-    const Outcome organized = run_cli({QStringLiteral("organize"), watch}, sandbox.work_dir());
+    const Outcome organized = organize_settled(sandbox, watch);
     QCOMPARE(organized.status, 0);
     const QString moved = watch + QStringLiteral("/Organized/Documents/report.txt");
     // Only the first line is compared; what follows it is left open.
@@ -329,9 +368,8 @@
     // 1048577 bytes.
     sandbox.write_file(QStringLiteral("watch/big.iso"), QByteArray(1048577, 'x'));
 
-    const Outcome outcome = run_cli({QStringLiteral("organize"), watch, QStringLiteral("--json"),
-                                     QStringLiteral("--max-size"), QStringLiteral("1")},
-                                    sandbox.work_dir());
+    const Outcome outcome = organize_settled(
+        sandbox, watch, {QStringLiteral("--json"), QStringLiteral("--max-size"), QStringLiteral("1")});
     QCOMPARE(outcome.status, 0); // too large counts as left alone on purpose
     const QList<QJsonObject> lines = json_lines(outcome.out);
     QCOMPARE(lines.size(), 5);
@@ -426,6 +464,9 @@
     // The name matches the *.log rule written for the @rules row; in the other rows it is simply a
     // file to organize.
     sandbox.write_file(QStringLiteral("watch/server.log"), "boot");
+    // The rows that organize the folder are about the status, so they need not wait for the file
+    // to settle. The other rows do not care how old it is.
+    test::age_files(watch);
     QStringList args;
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("@watch")) {
@@ -604,7 +645,7 @@
     sandbox.write_file(QStringLiteral("watch/first.txt"), "first");
     // A first, successful run creates the store, so what is tested is an existing store that
     // cannot be written and not one that cannot be created.
-    QCOMPARE(run_cli({QStringLiteral("organize"), watch}, sandbox.work_dir()).status, 0);
+    QCOMPARE(organize_settled(sandbox, watch).status, 0);
     const QString store_folder = sandbox.data_home() + QStringLiteral("/Ordivane");
     const QString db_path = store_folder + QStringLiteral("/file_organizer.db");
     // Written after that run, so it is the file the refused command would have moved.
@@ -746,13 +787,14 @@
         sandbox.write_file(QStringLiteral("watch/") + file,
                            file == QLatin1String("plan.txt") ? QByteArray("the launch code is 1234") : file.toUtf8());
     }
-    QStringList arguments{QStringLiteral("organize"), watch, QStringLiteral("--json")};
+    QStringList arguments{QStringLiteral("--json")};
     for (const QString& option : options) {
         // The sandbox path is not known when the rows are made, so "@/bk" becomes the bk folder
         // below its root here. The replacement works on a copy, as the row's list is constant.
         arguments << QString(option).replace(QLatin1Char('@'), sandbox.root());
     }
-    const Outcome outcome = run_cli(arguments, sandbox.work_dir());
+    // With a run for each row, waiting for fresh files would add up here more than anywhere else.
+    const Outcome outcome = organize_settled(sandbox, watch, arguments);
     // Written with QVERIFY2 so that a failure shows what the program printed on stderr.
     QVERIFY2(outcome.status == 0, outcome.err.constData());
     // (The stand-in PDFs and images are no real ones; only the analyzer may say so.)
@@ -792,25 +834,19 @@
     QCOMPARE(summary.value(QStringLiteral("filtered")).toInt(), static_cast<int>(reasons.filter(":filtered").size()));
 
     // The store holds a row for each move, none for a file left in place; a backup row for each backup.
-    const QStringList rows = rows_of(sandbox.data_home() + QStringLiteral("/Ordivane/file_organizer.db"));
+    // Only the numbers matter here, so no row is read. A store that does not open gives -1 for both
+    // tables, which equals no expected number.
+    const QMap<QString, int> counts =
+        row_counts_of(sandbox.data_home() + QStringLiteral("/Ordivane/file_organizer.db"),
+                      {QStringLiteral("file_operations"), QStringLiteral("file_backups")});
     // In that same row three files are reported and one is filtered, which leaves two move rows.
-    QCOMPARE(rows.filter(QRegularExpression(QStringLiteral("^file_operations\\|"))).size(),
-             reasons.size() - reasons.filter(":filtered").size());
-    sqlite3* db = nullptr;
-    // Opened directly because rows_of() does not read the backup table.
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(sandbox.data_home() + "/Ordivane/file_organizer.db").constData(), &db,
-                             SQLITE_OPEN_READONLY, nullptr),
-             SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM file_backups", -1, &count, nullptr);
-    // The count must come back as a row even when no backup was asked for, so the table has to
-    // exist in each store.
-    QCOMPARE(sqlite3_step(count), SQLITE_ROW);
+    QCOMPARE(counts.value(QStringLiteral("file_operations")),
+             static_cast<int>(reasons.size() - reasons.filter(":filtered").size()));
     // Backups are the expected paths with a date folder: 1 in the three backup rows of the table,
-    // 0 in the rest.
-    QCOMPARE(sqlite3_column_int(count, 0), static_cast<int>(disk.filter(QStringLiteral("<today>")).size()));
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    // 0 in the rest. An absent table counts as -1, so it has to exist in each store, even when no
+    // backup was asked for.
+    QCOMPARE(counts.value(QStringLiteral("file_backups")),
+             static_cast<int>(disk.filter(QStringLiteral("<today>")).size()));
 }
 
 // watch --recursive takes a file in a subfolder made after the start; with auto_organize off
